The VBScript comparison test builds its string arguments by hand in two places: once when setting a string property and once when passing the subject to Execute. Each place repeats the same VARIANT and BSTR setup and must remember its own cleanup. That ownership rule should be written once, with cleanup that cannot be forgotten. What is passed to the platform object and what is compared must stay the same.

PutString and Compare do the same job separately. Each one declares a VARIANT, calls VariantInit, sets vt to VT_BSTR, allocates the text with SysAllocStringLen at its exact length, makes one call and then calls VariantClear. The allocation has to be freed by hand because Call does not take ownership of its arguments. Today only comments on Call and PutString state that rule, and Compare follows it through a separate VariantClear of its own. Anyone adding another string argument would have to copy the whole sequence, and leaving out the last line would leak a BSTR without any check failing.

I want a small owning type, TextArg, whose constructor builds the VT_BSTR VARIANT and whose destructor clears it. A plain function returning a filled VARIANT would remove the setup lines, but both places would still need the matching VariantClear, which is the part that is easy to lose. Making Call free its arguments is also wrong: it would change the contract for every kind of argument, while only strings need freeing here. Copying TextArg is deleted, since two copies would free the same BSTR twice. It sits above Dispatch because PutString, a member of that class, uses it.

The lifetime needs care. In both places I create TextArg as a temporary inside the call expression. Get returns a reference to its VARIANT, the argument vector takes a bitwise copy, and the temporary is destroyed at the end of the full expression, after Call or GetObject has returned. The BSTR is therefore valid throughout the call and is freed immediately afterwards. In Compare this keeps the present timing: the subject is released before ASSERT_TRUE(matches) runs, and the comment saying so stays correct once it names the temporary. A named TextArg in Compare would hold the subject until the function returns, which is harmless but longer than needed.

Take the pattern (a)|(b). ToWide gives seven UTF-16 units, and PutString allocates a BSTR of length 7, puts the property and frees the BSTR. With TextArg the length is still 7 and the order is the same. For a subject of a, line feed, b, the present code allocates three units, calls Execute and clears arg; the new expression allocates the same three units and releases them when the statement ends. An empty string still goes through SysAllocStringLen with length 0, and a text with an embedded null keeps its full length, because the size still comes from the wstring and not from a terminator.

No new test case is needed, because the behaviour under test does not change. Compare itself exercises both uses: the pattern goes through PutString and the subject through Execute, so a wrong length or a BSTR freed too early would probably show up as a differing match count or text. PutBool stays as it is, since a VT_BOOL argument owns nothing.

@@ -43,6 +43,25 @@
     WideCharToMultiByte(936, 0, w, len, s.data(), n, nullptr, nullptr);
     return s;
 }
+
+// A string argument for Dispatch::Call that owns its BSTR. The BSTR has the exact length of `text`,
+// so embedded nulls survive. Call does not take ownership, so the argument must outlive the call;
+// a temporary in the call expression does, and is freed as soon as the call has returned.
+class TextArg {
+public:
+    explicit TextArg(const std::wstring& text) {
+        VariantInit(&v_);
+        v_.vt = VT_BSTR;
+        v_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    ~TextArg() { VariantClear(&v_); }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+    const VARIANT& Get() const { return v_; }
+
+private:
+    VARIANT v_;
+};
 
 // Minimal late-bound calls on an IDispatch.
 class Dispatch {
@@ -84,15 +103,8 @@
         a.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
         Call(name, DISPATCH_PROPERTYPUT, {a}, nullptr);
     }
-    // Builds a BSTR of exact length so embedded nulls survive. VariantClear frees it after Invoke
-    // returns, because Call does not take ownership.
     void PutString(const wchar_t* name, const std::wstring& v) {
-        VARIANT a;
-        VariantInit(&a);
-        a.vt = VT_BSTR;
-        a.bstrVal = SysAllocStringLen(v.data(), static_cast<UINT>(v.size()));
-        Call(name, DISPATCH_PROPERTYPUT, {a}, nullptr);
-        VariantClear(&a);
+        Call(name, DISPATCH_PROPERTYPUT, {TextArg(v).Get()}, nullptr);
     }
     // Returns an empty wrapper when the call fails or its result is not an object, so callers test
     // it with operator bool. On success the result's reference is adopted rather than cleared.
@@ -184,15 +196,9 @@
         re_->PutBool(L"Multiline", true);
         re_->PutBool(L"Global", true);
         re_->PutString(L"Pattern", ToWide(pattern));
-        VARIANT arg;
-        VariantInit(&arg);
-        std::wstring w = ToWide(subject);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-        // The subject BSTR is freed right after Execute returns; the Matches collection holds its
-        // own texts.
-        Dispatch matches = re_->GetObject(L"Execute", DISPATCH_METHOD, {arg});
-        VariantClear(&arg);
+        // The temporary frees the subject BSTR right after Execute returns; the Matches collection
+        // holds its own texts.
+        Dispatch matches = re_->GetObject(L"Execute", DISPATCH_METHOD, {TextArg(ToWide(subject)).Get()});
         ASSERT_TRUE(matches) << "Execute failed";
         RegexObject ours;
         ours.Search(pattern, subject);
